TELVA promises one running instance per user, display and installation, but the single-instance tests vary just the display and the installation. If the user dropped out of that identity, two users sharing a display would block each other's start, and the tests would still pass. Please cover another user on the same display as well, both for claims made inside the test process and for the built program. The in-process test should also show that, once two places each run their own instance, a later start in the second place brings that place's instance forward.

The contract of SingleInstance is one running TELVA per user, display and application folder, with a local socket named after the three. The in-process test walks through a list of places, and today that list holds one entry for DISPLAY and one for TELVA_HOME. The user has no entry, although it is an equal part of the identity. A key that ignored the user would satisfy both entries.

The built-program test has the same gap. It puts USER=telva-test into the shared environment once, and socketFile passes the same fixed name to KeyFor, so start has no way to run the program as anyone else. It proves that a start on ":8" runs beside one on ":7", but it says nothing about two users on ":7". That is the situation in which a mistake would hurt: the second user's program would end, having asked for a window that belongs to somebody else.

The in-process part fits the existing table well. A Place entry is a variable name with a first and a second value, so USER with "telva-one" and "telva-two" goes through the same steps as the other entries. Under the present lines USER never changes between the two claims. With the new entry, the first key is taken as "telva-one", the variable becomes "telva-two", the key must differ, and the second claim must succeed. A separate test for the user would only repeat this body.

There is a second weakness in the same loop. It ends as soon as second.Claim() returns true, which shows that the second instance considers itself first in its place, but not that it answers there. I want a third instance to claim while the second value is still set. That claim must return false, and the second instance's handler must run, so its raised counter goes from 0 to 1. For the DISPLAY entry this means that a later start on ":8" reaches the instance on ":8". The check applies to the other entries too, because it sits in the shared loop body.

The request to come forward is handled through the event loop, so the counter cannot be compared straight after the claim. QTRY_COMPARE keeps processing events until the value matches or the wait runs out. The later instance gets a handler that reports a failure, so an instance that raised itself would be noticed as well. The counter is declared before the second instance and therefore outlives the handler that refers to it.

For the built program, I let start and socketFile take the user as a last parameter that defaults to "telva-test". A call such as start(first, ":7") still runs with USER=telva-test and DISPLAY=:7, and socketFile(":7") still names the socket for that user, so the existing calls keep their meaning. The USER value moves from the shared environment into the copy that start makes for each process. Changing the shared environment between starts would also work, but then the user of a process would depend on the order of the statements, and socketFile could disagree with it.

The new process starts on ":7" as "telva-two" while the first one still holds ":7" as "telva-test". The test waits up to 20000 ms for the socket file of "telva-two" on ":7", the same limit that the ":8" start gets, and then expects the process to be running. The processes started earlier must still be running at that point, so the state of elsewhere is checked again along with that of first. The new process also has to join the loop that kills and waits, so that it is not left to its destructor.

Both test names and their comments speak only of other displays and installations, not of another user, so they need to mention that too. The user names are invented and no longer than "telva-test", which keeps the socket paths from growing if the key contains the name as it stands; whether it does still has to be checked. Nothing in the program has to change, since the expected behaviour is what the class already states.

@@ -85,9 +85,10 @@
     }
 }
 
-// Another display of the same user, or another installation on the same display, is a
-// place of its own: both starts run.
-TEST_F(SingleInstanceTest, AnotherDisplayOrInstallationRunsItsOwnInstance)
+// Another user, another display of the same user, or another installation on the same
+// display, is a place of its own: both starts run, and a later start reaches the instance
+// of its own place.
+TEST_F(SingleInstanceTest, AnotherUserDisplayOrInstallationRunsItsOwnInstance)
 {
     QTemporaryDir otherHome;
     ASSERT_TRUE(otherHome.isValid());
@@ -96,7 +97,8 @@
         QString first;
         QString second;
     };
-    for (const Place& place : {Place {"DISPLAY", QStringLiteral(":7"), QStringLiteral(":8")},
+    for (const Place& place : {Place {"USER", QStringLiteral("telva-one"), QStringLiteral("telva-two")},
+                               Place {"DISPLAY", QStringLiteral(":7"), QStringLiteral(":8")},
                                Place {"TELVA_HOME", home_.path(), otherHome.path()}}) {
         SCOPED_TRACE(place.variable);
         ScopedEnvironment display("DISPLAY", QStringLiteral(":7"));
@@ -107,13 +109,22 @@
         const QString firstKey = telva::SingleInstance::Key();
         qputenv(place.variable, QFile::encodeName(place.second));
         EXPECT_NE(telva::SingleInstance::Key(), firstKey);
+        int raised = 0;
         telva::SingleInstance second;
+        second.SetRaiseHandler([&raised] { ++raised; });
         EXPECT_TRUE(second.Claim());
+
+        // A later start in the second place asks the second instance to come forward.
+        telva::SingleInstance later;
+        later.SetRaiseHandler([] { ADD_FAILURE() << "the later start raised itself"; });
+        EXPECT_FALSE(later.Claim());
+        QTRY_COMPARE(raised, 1);
     }
 }
 
-// Starts the built program as the operator would: twice on one display, then on another.
-TEST_F(SingleInstanceTest, SecondStartOnTheSameDisplayEndsSayingSoAndAnotherDisplayRuns)
+// Starts the built program as the operator would: twice on one display, then on another,
+// then as another user on the first display.
+TEST_F(SingleInstanceTest, SecondStartOnTheSameDisplayEndsSayingSoAndAnotherDisplayOrUserRuns)
 {
     const QString program = qEnvironmentVariable("TELVA_GUI");
     ASSERT_FALSE(program.isEmpty()) << "TELVA_GUI names the program";
@@ -124,14 +135,14 @@
             .isEmpty());
     QProcessEnvironment environment = database.ProcessEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("USER"), QStringLiteral("telva-test"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    const auto socketFile = [&](const QString& display) {
-        return QDir(sockets_.path())
-            .filePath(telva::SingleInstance::KeyFor(QStringLiteral("telva-test"), display, home_.path()));
+    const auto socketFile = [&](const QString& display, const QString& user = QStringLiteral("telva-test")) {
+        return QDir(sockets_.path()).filePath(telva::SingleInstance::KeyFor(user, display, home_.path()));
     };
-    const auto start = [&](QProcess& process, const QString& display) {
+    const auto start = [&](QProcess& process, const QString& display,
+                           const QString& user = QStringLiteral("telva-test")) {
         QProcessEnvironment own = environment;
+        own.insert(QStringLiteral("USER"), user);
         own.insert(QStringLiteral("DISPLAY"), display);
         process.setProcessEnvironment(own);
         process.start(program, {});
@@ -163,7 +174,14 @@
     EXPECT_EQ(elsewhere.state(), QProcess::Running);
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    for (QProcess* process : {&first, &elsewhere}) {
+    QProcess otherUser;
+    ASSERT_TRUE(start(otherUser, QStringLiteral(":7"), QStringLiteral("telva-two")));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socketFile(QStringLiteral(":7"), QStringLiteral("telva-two"))), 20000);
+    EXPECT_EQ(otherUser.state(), QProcess::Running);
+    EXPECT_EQ(elsewhere.state(), QProcess::Running);
+    EXPECT_EQ(first.state(), QProcess::Running);
+
+    for (QProcess* process : {&first, &elsewhere, &otherUser}) {
         process->kill();
         process->waitForFinished();
     }
